The web-out database tests check that registering a package under an empty or already taken id is refused, but not what the refusal does to the emitent's waiting requests. A refusal that still claimed them would leave them unsent without any test noticing. The tests should show that such requests stay listed and go with the next package, and that requests already packaged stay where they are.

RegistrationRefusesAnEmptyOrTakenPackageId calls Register with an empty id, then registers {WO-DB-T} twice, and expects an exception from the first and the last call. It sets up no request beforehand, so it only shows that the call throws. Registration also has an effect on data: according to the data module's contract, the emitent's requests in no package belong to the new package from then on. If a refused call left that effect behind, the requests would count as packaged although no new package was registered for them, and the present checks would still pass.

I put this into a test of its own next to the existing one, which keeps its plain statement that both ids are refused. The new test needs a waiting request at the moment of each refusal, so it adds recharge 930001 before the empty id and recharge 930002 before the taken one. I keep to Register outside a unit of work, as the existing test does. There each statement commits on its own, so a call that fails should leave no partial result, and the session should stay usable for the queries that follow. Wrapping the calls in an explicit transaction and rolling it back would prove only that the rollback works.

Two observations are needed after a refusal. NewDataRows tells whether the emitent is still listed with something to send, and v_jvr_request_package tells which package a request belongs to. The second query already stands as a literal for request 930001 where {WO-DB-1} is checked. The new test asks the same question for two ids, several times, so I move the query into a small fixture helper, PackageOfRecharge, that takes the request id. The {WO-DB-1} check then uses the helper as well, with the same table name, request id and expected value.

With 930001 waiting, the refused empty id must leave NewDataRows(kEmitentA) at 1, and registering {WO-DB-U} then takes the request. With 930002 added, a second registration of {WO-DB-U} must throw and leave the count at 1 again. Under the present lines, a registration that claimed requests and then failed without undoing the claim would go unnoticed, whereas under the new ones the count would be 0 and the check would fail.

The taken id has one more edge: the refused call must not disturb the package that already holds the id. The test therefore checks that 930001 still belongs to {WO-DB-U} after the refusal. It finishes by registering {WO-DB-V} and expects 930002 in that package, 930001 still in {WO-DB-U}, and a count of 0. This last step matters because being listed is only half of the outcome; the request must also really go with the next package. Reusing 930001 in both tests is safe, since the fixture removes the rows of its emitents before each test.

@@ -11,6 +11,12 @@
  protected:
   long long NewDataRows(int emitent) {
     return Count(fmt::format("SELECT count(*) FROM v_emitent_list_have_new_data WHERE emitent_web_id = {}", emitent));
+  }
+  // The package a recharge request belongs to.
+  std::string PackageOfRecharge(int id) {
+    return Text(fmt::format("SELECT package_id FROM v_jvr_request_package "
+                            "WHERE request_table = 'jvr_dr_request' AND request_id = {}",
+                            id));
   }
   void Register(const std::string& id, int emitent) {
     connection.session().Call("JVR_UTILS.ADD_ENTRIES_TO_PACKAGE",
@@ -32,9 +38,7 @@
 
   Register("{WO-DB-1}", kEmitentA);
   EXPECT_EQ(NewDataRows(kEmitentA), 0) << "the request is in a package";
-  EXPECT_EQ(Text("SELECT package_id FROM v_jvr_request_package "
-                 "WHERE request_table = 'jvr_dr_request' AND request_id = 930001"),
-            "{WO-DB-1}");
+  EXPECT_EQ(PackageOfRecharge(930001), "{WO-DB-1}");
 
   Execute(fmt::format("INSERT INTO jvr_web_package_status_request (emitent_web_id, package_id) VALUES ({}, '{{YD-1}}')",
                       kEmitentA));
@@ -144,5 +148,26 @@
   EXPECT_THROW(Register("{WO-DB-T}", kEmitentA), std::exception);
 }
 
+// A refused registration claims nothing: the waiting requests go with the next package, and those
+// of the package that holds the id stay in it.
+TEST_F(WebOutDatabaseTest, RefusedRegistrationLeavesTheRequestsToTheNextPackage) {
+  AddRecharge(kEmitentA, 930001);
+  EXPECT_THROW(Register("", kEmitentA), std::exception);
+  EXPECT_EQ(NewDataRows(kEmitentA), 1) << "the empty id was refused, the request still waits";
+
+  Register("{WO-DB-U}", kEmitentA);
+  EXPECT_EQ(PackageOfRecharge(930001), "{WO-DB-U}");
+
+  AddRecharge(kEmitentA, 930002);
+  EXPECT_THROW(Register("{WO-DB-U}", kEmitentA), std::exception);
+  EXPECT_EQ(NewDataRows(kEmitentA), 1) << "the taken id was refused, the new request still waits";
+  EXPECT_EQ(PackageOfRecharge(930001), "{WO-DB-U}") << "the package that holds the id keeps its request";
+
+  Register("{WO-DB-V}", kEmitentA);
+  EXPECT_EQ(PackageOfRecharge(930002), "{WO-DB-V}");
+  EXPECT_EQ(PackageOfRecharge(930001), "{WO-DB-U}");
+  EXPECT_EQ(NewDataRows(kEmitentA), 0);
+}
+
 }  // namespace
 }  // namespace jvr::webout::test
